While picking a location for a button or a poster tab, a Command-click on a movie or picture frame picks that frame's place. If another object, such as a button, lies over the frame at that spot, the Command-click picks the window's current place instead. It should pick the frame underneath, and the smallest one where several overlap, so that users can target a frame that has objects on it.

On a Command-click, `picked_place` asks `hit_test_objects` for one object at the click and checks whether its kind is 'H' or 'M'. If it is, the function sets `*on_frame` and returns `place_scrolled_to` for that object. Any other object makes the check fail, so control falls through to `svc_play_where_capture(true)`, the plain place of the window. The cause is that only the one object answered by the hit test is considered, so a frame beneath it is never looked at.

Suppose a frame of kind 'H' sits in slot 3 and an object of kind 'N' in slot 7 lies over it, and `hit_test_objects` answers 7. Today the kind check fails, `*on_frame` is left alone and the current window place is captured. With the new lookup, slot 7 is not a frame, so the drawing's objects are walked, slot 3 is found, `*on_frame` becomes true and the place is scrolled to object 3. If the hit test answers 3 directly, the result is the same as today, because a frame that is hit first is returned without any walk.

For the walk I use `svc_hit_test_object` on each frame rather than comparing the point with `object_bounds`. The bounds also take in the name label and the room a selected object needs, so a click just outside a frame could count as being on it. The single-object test is made for exactly this question, and it answers that nothing is hit when no editing service is installed, in which case the plain capture remains. Its treatment of hidden frames probably matches that of `hit_test_objects`, but that still has to be checked.

Several frames can lie under one point, and slot order says nothing reliable about which one the user means. I take the one with the smallest bounds: between a 400 by 300 frame and a 100 by 80 frame inside it, the areas are 120000 and 8000, so the inner frame wins. On equal areas the first in slot order stays. The area is computed in `long long`, since the product of two extents between 16-bit coordinates can exceed a signed 32-bit integer. A direct hit on a frame still takes precedence over this rule, so clicks that already pick a frame keep their result.

When the hit test finds no live object, the lookup answers -1 at once, so a Command-click on empty diagram still captures the window's place, as does a click without the Command key. `*on_frame` now becomes true for covered frames too, and the code that reads it should treat them like frames hit directly, which is what I want. A test should pin down a covered frame, two nested frames under one object, an object with no frame beneath it, and the same click without `cmdKey`.

@@ -53,6 +53,37 @@
     *slot = place;
 }
 
+bool is_pick_frame(Drawing_Handle drawing, SInt16 object)
+{
+    Object_Handle o = drawing_object_handle(drawing, object);
+    return o && ((*o)->kind == 'H' || (*o)->kind == 'M');
+}
+
+// The movie or picture frame at a window point of the current drawing: the object hit when it is
+// one, else the smallest frame lying under that object; -1 none.
+SInt16 pick_frame_at(Drawing_Handle drawing, Point where)
+{
+    const SInt16 hit = hit_test_objects(where, false, false);
+    if (!drawing_object_handle(drawing, hit))
+        return -1;
+    if (is_pick_frame(drawing, hit))
+        return hit;
+    SInt16 found = -1;
+    long long found_area = 0;
+    const SInt16 end = object_index_end(drawing);
+    for (SInt16 i = first_object_index(drawing); i < end; i = next_object_index(drawing, i)) {
+        if (!is_pick_frame(drawing, i) || svc_hit_test_object(where, i, false) != i)
+            continue;
+        const Rect r = object_bounds(i);
+        const long long area = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+        if (found < 0 || area < found_area) {
+            found = i;
+            found_area = area;
+        }
+    }
+    return found;
+}
+
 // The place of the window as if it were scrolled to the object's top left; the window's own
 // scroll origin comes back afterwards.
 Handle place_scrolled_to(Drawing_Handle drawing, SInt16 object)
@@ -73,15 +104,15 @@
     return place;
 }
 
-// The place the click picks: a Command-click on a movie or picture frame stands for that frame.
+// The place the click picks: a Command-click on a movie or picture frame stands for that frame,
+// also where another object lies over it.
 Handle picked_place(Drawing_Handle drawing, Point where, const EventRecord *event, bool *on_frame)
 {
     if (event && (event->modifiers & cmdKey)) {
-        const SInt16 hit = hit_test_objects(where, false, false);
-        Object_Handle o = drawing_object_handle(drawing, hit);
-        if (o && ((*o)->kind == 'H' || (*o)->kind == 'M')) {
+        const SInt16 frame = pick_frame_at(drawing, where);
+        if (frame >= 0) {
             *on_frame = true;
-            return place_scrolled_to(drawing, hit);
+            return place_scrolled_to(drawing, frame);
         }
     }
     return svc_play_where_capture(true);
